The knowledge of how an event kind is dispatched is spread out in the UI event code. Handles pairs a kind with its interface, Deliver repeats that pairing to make the call, and Execute separately lists which kinds accept plain event data. If these drift apart, an event can be reported as handled while nothing is called, or be rejected for data its handler would accept. I want the interface, the call and the data requirement of a kind to come from a single statement. Callers should notice no difference in results, order or exception texts.

Dispatching one event kind currently depends on three separate pieces of knowledge. Handles maps the kind to an interface and answers whether the component implements it. Deliver maps the same kind to the same interface again, this time to call its function. Execute then has a condition that names Select and Deselect as the two kinds that do not need a PointerEventData. Nothing in the language ties these three together.

The opening comment admits part of this: it says the switches must stay in step and that a new kind needs a case in Handles, Deliver and EventKindName. It does not mention the condition in Execute, which is just as much a list of kinds. Someone who follows the comment faithfully can therefore still get a new kind wrong.

The failures are quiet ones. Suppose a kind gets a case in Handles but not in Deliver. Execute finds the component, sets handled to true and calls Deliver, whose switch matches nothing and simply ends. The caller is told that a handler ran, although none did. If the two switches name different interfaces instead, the reference form of dynamic_cast in Deliver throws std::bad_cast for a component that implements only the one Handles names, and SafeCall swallows that exception.

The third list fails in another way. Take a hypothetical Submit kind whose handler function accepts BaseEventData&, with correct cases in both switches. With a plain BaseEventData, the condition in Execute is true because the kind is neither Select nor Deselect, so AsPointer throws std::invalid_argument before any component is examined. The handler would have accepted that data, but it never gets the chance.

All three facts are already contained in the handler function itself. A pointer to IPointerClickHandler::OnPointerClick has a type that includes both the interface and the parameter type. So I want to state only that function per kind and let the compiler derive the rest. I introduce a small EventRoute struct with a needsPointer flag and two function pointers, implementedBy and deliver, and a template RouteTo that fills it from a member function pointer.

RouteTo has a partial specialisation that splits the member pointer into Handler, Data and Function. ImplementedBy does the same pointer dynamic_cast that Implements does now, and Deliver casts the component to the same Handler, so the test and the call cannot disagree. needsPointer is a comparison of Data with PointerEventData, which replaces the hand-written exception for the selection kinds. The headers already use C++20 coroutines, so an auto template parameter is within the language version in use.

I considered an array indexed by the enumerator value, but it would rely on the order of the enumerators and would need some way of noticing a missing last entry. A single switch in RouteOf keeps the style of the present code, and compilers that warn about unhandled enumerators can still do so. The route is three small members, so returning it by value is cheap, and Execute and CanHandle each look it up once before their loop.

I leave the twelve names in EventKindName. A string such as "OnPointerClick" cannot be derived from the member pointer, so moving the names would relocate the literals without removing any duplication of dispatch rules. A missing name also does not change which component is called. A new kind then needs one case in RouteOf and one in EventKindName, and the opening comment has to say exactly that.

Values outside the enumerators need care, because an enum class can hold them after a cast. Today Handles returns false for such a value, and the condition in Execute still demands pointer data for it. I keep both results: the final return of RouteOf sets needsPointer to true and gives an implementedBy that always returns false. Its deliver is null, which is safe because the loop reaches deliver only after implementedBy has returned true.

The place of the data check matters as well. It must stay ahead of the loop, since an exception thrown during delivery ends in SafeCall and does not reach the caller. It must also run when no component handles the kind, as the existing comment says. With the conversion now happening in RouteTo, AsPointer would be left with only this check to do, so I put the check and its throw directly into Execute with the same exception type and the same message.

For a concrete case, take PointerClick with a plain BaseEventData on a live target. At present the condition is true, AsPointer gets a null pointer from its dynamic_cast, and the caller receives std::invalid_argument with the text "OnPointerClick needs pointer event data". With the new code, OnPointerClick takes a PointerEventData&, so needsPointer is true, the cast in Execute gives null, and the same exception with the same text is thrown. An existing event system test already expects a throw for this combination.

For Select with the same plain data, the present condition is false, so no check is made and Deliver passes the data straight to OnSelect. In the new code, Data is BaseEventData, needsPointer is false, and the dynamic_cast<Data&> in RouteTo is a cast to the object's own static type, so it yields the same object. For pointer kinds the cast also yields a reference to the caller's object and makes no copy, so what one handler changes in it is still seen by the handlers after it.

The loop in Execute keeps its structure. The interface is still tested before IsLive, both right before each call, and handled is still set before SafeCall, so a handler that throws still counts as called. CanHandle keeps its destroyed test first and the same order of interface and liveness. Calling through a member pointer to a virtual function dispatches virtually, so the component's override runs just as with the direct call today.

A useful test would go through the twelve kinds with one component that implements every interface, and check that Execute returns true and that only the matching function ran. Alongside it, I would pin Select and Deselect with plain event data, a pointer kind with plain data including its message, and a value cast from outside the enumerators, which should return false when given pointer data. The first of these is the most valuable, because naming the wrong handler function in RouteOf is a mistake the compiler still cannot catch.

@@ -2,9 +2,10 @@
  * Finds the components on an object that implement the interface for an event kind, by asking
  * their runtime type, and calls them one after another. ExecuteHierarchy lets GetEventHandler
  * climb from the root to the nearest object that CanHandle accepts, then hands that object to
- * Execute. Execute filters the components again through Handles and IsLive and calls Deliver
- * inside SafeCall. Nothing is remembered between events. The switches over EventKind must stay in
- * step, so a new kind needs a case in Handles, Deliver and EventKindName.
+ * Execute. Execute filters the components again by interface and IsLive and calls the handler
+ * function inside SafeCall. Nothing is remembered between events. RouteOf names the handler
+ * function of each kind; the interface, the call and the need for pointer data follow from it, so
+ * a new kind needs a case in RouteOf and one in EventKindName.
  */
 #include "platform/ui/ExecuteEvents.h"
 
@@ -15,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace zindle::ui {
 
@@ -30,97 +32,74 @@
     return component.GetSceneObject().IsActiveInHierarchy();
 }
 
-// The interface need not be related to Component: the dynamic_cast goes sideways through the
-// complete object, so one component can implement several handler interfaces.
-template <class Handler>
-bool Implements(Component& component) {
-    return dynamic_cast<Handler*>(&component) != nullptr;
-}
+/// How the events of one kind reach a component.
+struct EventRoute {
+    /// Whether the handler function takes a PointerEventData.
+    bool needsPointer;
+    /// Looks at the component's type alone; whether it is live is a separate question that
+    /// callers put to IsLive.
+    bool (*implementedBy)(Component& component);
+    /// Calls the handler function. The component must have passed implementedBy and the data must
+    /// suit needsPointer; a mismatch throws std::bad_cast.
+    void (*deliver)(Component& component, BaseEventData& data);
+};
 
-// Looks at the type alone; whether the component is live is a separate question that callers put
-// to IsLive.
-bool Handles(Component& component, EventKind kind) {
+/// The route to a handler function, derived from the type of the pointer to it.
+template <auto Function>
+struct RouteTo;
+
+template <class Handler, class Data, void (Handler::*Function)(Data&)>
+struct RouteTo<Function> {
+    // The interface need not be related to Component: the dynamic_cast goes sideways through the
+    // complete object, so one component can implement several handler interfaces.
+    static bool ImplementedBy(Component& component) {
+        return dynamic_cast<Handler*>(&component) != nullptr;
+    }
+    // The handler gets the caller's own event object, so what one handler changes in it is seen
+    // by the handlers after it.
+    static void Deliver(Component& component, BaseEventData& data) {
+        (dynamic_cast<Handler&>(component).*Function)(dynamic_cast<Data&>(data));
+    }
+    static constexpr EventRoute value{std::is_same_v<Data, PointerEventData>, &ImplementedBy,
+                                      &Deliver};
+};
+
+EventRoute RouteOf(EventKind kind) {
     switch (kind) {
         case EventKind::PointerEnter:
-            return Implements<IPointerEnterHandler>(component);
+            return RouteTo<&IPointerEnterHandler::OnPointerEnter>::value;
         case EventKind::PointerExit:
-            return Implements<IPointerExitHandler>(component);
+            return RouteTo<&IPointerExitHandler::OnPointerExit>::value;
         case EventKind::PointerDown:
-            return Implements<IPointerDownHandler>(component);
+            return RouteTo<&IPointerDownHandler::OnPointerDown>::value;
         case EventKind::PointerUp:
-            return Implements<IPointerUpHandler>(component);
+            return RouteTo<&IPointerUpHandler::OnPointerUp>::value;
         case EventKind::PointerClick:
-            return Implements<IPointerClickHandler>(component);
+            return RouteTo<&IPointerClickHandler::OnPointerClick>::value;
         case EventKind::InitializePotentialDrag:
-            return Implements<IInitializePotentialDragHandler>(component);
+            return RouteTo<&IInitializePotentialDragHandler::OnInitializePotentialDrag>::value;
         case EventKind::BeginDrag:
-            return Implements<IBeginDragHandler>(component);
+            return RouteTo<&IBeginDragHandler::OnBeginDrag>::value;
         case EventKind::Drag:
-            return Implements<IDragHandler>(component);
+            return RouteTo<&IDragHandler::OnDrag>::value;
         case EventKind::EndDrag:
-            return Implements<IEndDragHandler>(component);
+            return RouteTo<&IEndDragHandler::OnEndDrag>::value;
         case EventKind::Drop:
-            return Implements<IDropHandler>(component);
+            return RouteTo<&IDropHandler::OnDrop>::value;
         case EventKind::Select:
-            return Implements<ISelectHandler>(component);
+            return RouteTo<&ISelectHandler::OnSelect>::value;
         case EventKind::Deselect:
-            return Implements<IDeselectHandler>(component);
+            return RouteTo<&IDeselectHandler::OnDeselect>::value;
     }
-    // Reached only for a value outside the enumerators, which then counts as handled by nobody.
-    return false;
-}
-
-// The returned reference is the caller's own event object, so what one handler changes in it is
-// seen by the handlers after it.
-PointerEventData& AsPointer(BaseEventData& data, EventKind kind) {
-    auto* pointer = dynamic_cast<PointerEventData*>(&data);
-    if (pointer == nullptr)
-        throw std::invalid_argument(std::string(EventKindName(kind)) + " needs pointer event data");
-    return *pointer;
-}
-
-/// Calls the kind's handler function of a component known to handle it.
-void Deliver(Component& component, BaseEventData& data, EventKind kind) {
-    // The reference form of dynamic_cast throws std::bad_cast on a mismatch, so Handles must have
-    // returned true for the same component and kind.
-    switch (kind) {
-        case EventKind::PointerEnter:
-            return dynamic_cast<IPointerEnterHandler&>(component).OnPointerEnter(
-                AsPointer(data, kind));
-        case EventKind::PointerExit:
-            return dynamic_cast<IPointerExitHandler&>(component).OnPointerExit(
-                AsPointer(data, kind));
-        case EventKind::PointerDown:
-            return dynamic_cast<IPointerDownHandler&>(component).OnPointerDown(
-                AsPointer(data, kind));
-        case EventKind::PointerUp:
-            return dynamic_cast<IPointerUpHandler&>(component).OnPointerUp(AsPointer(data, kind));
-        case EventKind::PointerClick:
-            return dynamic_cast<IPointerClickHandler&>(component).OnPointerClick(
-                AsPointer(data, kind));
-        case EventKind::InitializePotentialDrag:
-            return dynamic_cast<IInitializePotentialDragHandler&>(component)
-                .OnInitializePotentialDrag(AsPointer(data, kind));
-        case EventKind::BeginDrag:
-            return dynamic_cast<IBeginDragHandler&>(component).OnBeginDrag(AsPointer(data, kind));
-        case EventKind::Drag:
-            return dynamic_cast<IDragHandler&>(component).OnDrag(AsPointer(data, kind));
-        case EventKind::EndDrag:
-            return dynamic_cast<IEndDragHandler&>(component).OnEndDrag(AsPointer(data, kind));
-        case EventKind::Drop:
-            return dynamic_cast<IDropHandler&>(component).OnDrop(AsPointer(data, kind));
-        // The two selection kinds take the base event data as it is and need no pointer data.
-        case EventKind::Select:
-            return dynamic_cast<ISelectHandler&>(component).OnSelect(data);
-        case EventKind::Deselect:
-            return dynamic_cast<IDeselectHandler&>(component).OnDeselect(data);
-    }
+    // Reached only for a value outside the enumerators, which then counts as handled by nobody, so
+    // there is nothing to deliver to.
+    return {true, [](Component&) { return false; }, nullptr};
 }
 
 }  // namespace
 
 // The views point at string literals, so they stay valid for the whole run. The names also label
-// the SafeCall in Execute and the exception text in AsPointer.
+// the SafeCall and the exception text in Execute.
 std::string_view EventKindName(EventKind kind) {
     switch (kind) {
         case EventKind::PointerEnter:
@@ -153,28 +132,31 @@
 
 bool ExecuteEvents::CanHandle(const SceneObject& object, EventKind kind) {
     if (object.IsDestroyed()) return false;
+    const EventRoute route = RouteOf(kind);
     // A component that implements the interface but is disabled does not count, so GetEventHandler
     // passes over its object and looks further up.
     for (auto& component : object.Components())
-        if (Handles(*component, kind) && IsLive(*component)) return true;
+        if (route.implementedBy(*component) && IsLive(*component)) return true;
     return false;
 }
 
 bool ExecuteEvents::Execute(SceneObject* target, BaseEventData& eventData, EventKind kind) {
     if (target == nullptr || target->IsDestroyed()) return false;
-    // Checked before the loop so that wrong data throws to the caller. The same exception thrown
-    // from Deliver would end in SafeCall. The check also runs when no component handles the kind.
-    if (kind != EventKind::Select && kind != EventKind::Deselect) AsPointer(eventData, kind);
+    const EventRoute route = RouteOf(kind);
+    // Checked before the loop so that wrong data throws to the caller. An exception thrown during
+    // delivery would end in SafeCall. The check also runs when no component handles the kind.
+    if (route.needsPointer && dynamic_cast<PointerEventData*>(&eventData) == nullptr)
+        throw std::invalid_argument(std::string(EventKindName(kind)) + " needs pointer event data");
     auto components = target->Components();  // a handler may add or remove components
     bool handled = false;
     for (auto& component : components) {
         // Liveness is tested right before each call, so a handler that destroys or disables a
         // later component keeps it from receiving this event.
-        if (!Handles(*component, kind) || !IsLive(*component)) continue;
+        if (!route.implementedBy(*component) || !IsLive(*component)) continue;
         // Set before the call, so a handler that throws still counts as having been called.
         handled = true;
         SafeCall(component.get(), EventKindName(kind),
-                 [&] { Deliver(*component, eventData, kind); });
+                 [&] { route.deliver(*component, eventData); });
     }
     return handled;
 }
